The facts about the pulse ranges are spread over the code that answers questions about them. Limits and labels sit in one table whose row order only a comment protects, the highest standard position is a bare 2, and the microsecond thresholds for reading a position back are separate literals. A change to one can silently contradict the others, and a servo would then get or show the wrong range. Please keep these facts together, and have the build fail when the rows leave the enum's order or a standard mode no longer reads back as its own position. Results must stay exactly as they are.

The pulse-range code holds one set of facts in three places. `row` has a local table with the limits and the label of each `PulseRangeMode`. `standardMode` clamps its argument to a literal 2, which is the highest standard position. `standardPositionFor` compares the upper limit in microseconds with 2450 and 2005. All three must agree, but only comments say so.

The first weak point is the row order. `row` uses the enum value as an index, and a row does not say which mode it belongs to except in a trailing comment. If someone swapped the last two rows, the program would still compile, and `NarrowBand` would yield 2878 and 796 with the label "130~470 us", which belong to `Ssr`. The settings codec writes the limits of the chosen mode into the image, so such a slip would reach the stored parameters as well as the label.

The second weak point is the way back from a limit to a position. The thresholds work because they lie between the upper limits of the standard modes, which read as about 2499.9, 2099.9 and 1899.9 us. Suppose Standard1's upper limit were changed to 12250, which is exactly 2000 us. The table would look fine, yet `standardPositionFor` would return 2 for it, because 2000 is not above 2005. An editor that loaded such an image would show the wrong standard range, and nothing in the present code would warn about it.

I therefore put the table at namespace scope as `kModeRows`, give each row its own `mode`, and place the thresholds directly below it as `kStandardFloors`. The highest standard position follows from the number of floors, since two floors separate three positions. `standardMode` then clamps to `kLastStandardPosition`, and the position is the number of floors that the value does not exceed. That count gives 0 above 2450, 1 above 2005 up to and including 2450, and 2 otherwise, which matches the present chain of comparisons.

I considered computing the thresholds from the table as midpoints between neighbouring upper limits, which would remove the literals altogether. That would change results: the midpoint between 2499.9 and 2099.9 is about 2299.9, so a word such as 14500, about 2367.3 us, would read as position 0 instead of 1. Images with an upper limit that is not one of the table's values would then show a different range. The thresholds stay as they are, and I check them against the table instead of deriving them.

Everything involved is constant, so the checks can run in the compiler. One `static_assert` requires row i to carry the enum value i. Another requires each standard row's upper limit to read back as its own index. A third ties `kLastStandardPosition` to `Standard2`; without it, a third floor could make the `NarrowBand` row pass as a standard position. A runtime check in `row` would find a wrong order only once the program runs, and it would give callers a new failure to deal with.

The read-back check needs the conversion to microseconds at compile time. `pulseLimitMicroseconds` is declared in the header without `constexpr`, and adding the specifier only to its definition would not be valid. The formula therefore goes into a private `constexpr` function, `toMicroseconds`, and the public function returns its result. It keeps the double arithmetic and the single rounding to `float`, so the checks and the running program use the same conversion. The algorithm header is already included, and `std::count_if` is usable in constant expressions in C++20, which the use of `std::span` already requires.

Two neighbouring words show that the boundary stays put. The word 15007 reads as about 2450.12 us; today the first comparison succeeds and returns 0, and with the floors it exceeds both, so the count is 0. The word 15006 reads as about 2449.96 us; today the second comparison returns 1, and the count is 1 because only the 2450 floor is not exceeded. For `standardMode`, position 7 is clamped to 2 and gives `Standard2` either way, and a negative position still gives `Standard0`.

Callers need no change, because no signature, limit or label changes. A test should pin the positions for 15006 and 15007, and those for 12280 and 12281, which lie on either side of 2005 us. It is also worth keeping a check of the limits and label of each mode: the assertions prove that the rows are in order and that the standard limits read back, but not that a number such as 3062 is right. The description at the top of the file also has to mention the floors and the compile-time checks.

@@ -2,11 +2,13 @@
  * Implements the image's byte, word and flag access and the pulse-range tables. Bytes go through
  * std::array::at, words check their own bound and join two bytes high first, and flags edit byte
  * 37 in place. One private table, indexed by PulseRangeMode, serves both pulseLimits and
- * rangeText.
+ * rangeText. The floors beside it turn an upper limit back into a standard position, and
+ * static_asserts keep the two in step.
  */
 #include "parameter_image.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -48,21 +50,51 @@
 namespace {
 
 struct ModeRow {
+    PulseRangeMode mode;
     PulseLimits limits;
     std::string_view text;
 };
 
-const ModeRow& row(PulseRangeMode mode) {
-    static constexpr ModeRow rows[] = {
-        {{15312, 3062}, "500~2500 us"},   // Standard0
-        {{12862, 5512}, "900~2100 us"},   // Standard1
-        {{11637, 6737}, "1100~1900 us"},  // Standard2
-        {{6431, 2756}, "450~1050 us"},    // NarrowBand
-        {{2878, 796}, "130~470 us"},      // Ssr
-    };
-    // The enum value is the row index, so the rows keep the enum's order.
-    return rows[static_cast<int>(mode)];
+// The enum value is the row index, so the rows keep the enum's order.
+constexpr std::array<ModeRow, 5> kModeRows{{
+    {PulseRangeMode::Standard0, {15312, 3062}, "500~2500 us"},
+    {PulseRangeMode::Standard1, {12862, 5512}, "900~2100 us"},
+    {PulseRangeMode::Standard2, {11637, 6737}, "1100~1900 us"},
+    {PulseRangeMode::NarrowBand, {6431, 2756}, "450~1050 us"},
+    {PulseRangeMode::Ssr, {2878, 796}, "130~470 us"},
+}};
+
+// An upper limit above floor i, in microseconds, reads as standard position i or a lower one. The
+// floors fall between the standard upper limits, which read as about 2499.9, 2099.9 and 1899.9 us.
+constexpr std::array<float, 2> kStandardFloors{2450.0f, 2005.0f};
+constexpr int kLastStandardPosition = static_cast<int>(kStandardFloors.size());
+
+constexpr float toMicroseconds(std::uint16_t word) { return static_cast<float>(word * 8.0 / 49.0); }
+
+// The position is the number of floors that `us` does not exceed.
+constexpr int positionAt(float us) {
+    return static_cast<int>(std::count_if(kStandardFloors.begin(), kStandardFloors.end(),
+                                          [us](float limit) { return us <= limit; }));
 }
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kModeRows.size(); ++i)
+        if (kModeRows[i].mode != static_cast<PulseRangeMode>(i)) return false;
+    return true;
+}
+
+constexpr bool standardRowsReadBack() {
+    for (std::size_t i = 0; i <= kStandardFloors.size(); ++i)
+        if (positionAt(toMicroseconds(kModeRows[i].limits.upper)) != static_cast<int>(i)) return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kModeRows must keep the order of PulseRangeMode");
+static_assert(static_cast<PulseRangeMode>(kLastStandardPosition) == PulseRangeMode::Standard2,
+              "kStandardFloors must separate exactly the standard modes");
+static_assert(standardRowsReadBack(), "each standard mode must read back as its own position");
+
+const ModeRow& row(PulseRangeMode mode) { return kModeRows[static_cast<std::size_t>(mode)]; }
 
 }  // namespace
 
@@ -71,18 +103,13 @@
 std::string_view rangeText(PulseRangeMode mode) { return row(mode).text; }
 
 PulseRangeMode standardMode(int position) {
-    return static_cast<PulseRangeMode>(std::clamp(position, 0, 2));
+    return static_cast<PulseRangeMode>(std::clamp(position, 0, kLastStandardPosition));
 }
 
-float pulseLimitMicroseconds(std::uint16_t word) { return static_cast<float>(word * 8.0 / 49.0); }
+float pulseLimitMicroseconds(std::uint16_t word) { return toMicroseconds(word); }
 
 int standardPositionFor(std::uint16_t upperPulseLimit) {
-    const float us = pulseLimitMicroseconds(upperPulseLimit);
-    // The thresholds fall between the table's upper limits: 15312, 12862 and 11637 read as about
-    // 2499.9, 2099.9 and 1899.9 us, so each standard mode reads back as its own position.
-    if (us > 2450.0f) return 0;
-    if (us > 2005.0f) return 1;
-    return 2;
+    return positionAt(toMicroseconds(upperPulseLimit));
 }
 
 }  // namespace servoprog
